On kernels whose /proc/meminfo has no MemAvailable row (those before 3.14), PhysicalMemory reports plain free memory as available. A machine that has filled its memory with file cache then looks almost full, although the kernel would hand most of that cache back on demand.

On such systems the available figure should also count the reclaimable file cache and slab, less the share the kernel tends to hold on to, so that it means roughly what MemAvailable means. Where MemAvailable exists, the result must stay as it is. If /proc/meminfo cannot be read, free memory remains the answer.

The loop in PhysicalMemory reads /proc/meminfo as name, number and unit, and it acts on one row only, MemAvailable. When that row turns up, its kilobytes become the available figure. When it does not, the loop runs on until a line fails to parse or the file ends, and available keeps the free-memory figure it had before the loop. The existing comment admits this for a missing file, but the same thing happens for a file that is present and merely lacks the row.

That case is real, because the kernel only began to publish MemAvailable in 3.14. On an older kernel the loop passes the rows that would answer the question and ignores them. Active(file) and Inactive(file) count page cache backed by files, and SReclaimable counts the slab memory that the kernel can release. Linux lets file cache grow into unused memory, so free memory on a machine that has been up for a while is usually a small part of what a program could obtain.

I want to build the fallback from those three rows. Cached looks like the more obvious choice, but it also includes shared memory and tmpfs pages, which cannot simply be dropped, so I would have to subtract Shmem and handle the case where that row is absent. The two file rows leave those pages out already. They also fail safely: a row that is missing contributes zero, and the result moves back towards today's free-memory figure instead of overshooting.

Adding the caches in full would be too generous, since the kernel does not give up all of its cache before the machine starts to suffer. Its own estimate holds back the low watermark from each cache, or half of the cache when that is smaller, and I follow that rule. The low watermark can be derived from /proc/sys/vm/min_free_kbytes as the minimum plus a quarter. If that file cannot be read the watermark is zero and the caches count in full, which is acceptable for an estimate. Unlike the kernel, I leave the free-memory part untouched, so the fallback never reports less than the present code would for the same readings.

Take a machine with 204800 kB free, Active(file) at 300000 kB, Inactive(file) at 500000 kB, SReclaimable at 40000 kB and a min_free_kbytes of 8000. Without a MemAvailable row, the present lines report 204800 kB, which is 209715200 bytes. With the fallback, the watermark is 10000 kB, the file cache contributes 790000 kB and the slab 30000 kB. The result is 1024800 kB, or 1049395200 bytes. If SReclaimable were only 12000 kB, half of it would be below the watermark, so 6000 kB would be held back and 6000 kB counted.

When the row does exist, nothing may change. A MemAvailable of 2000000 kB gives 2048000000 bytes today and must give the same afterwards. A flag set together with that assignment decides whether the fallback applies, because comparing the figures could not tell a reported value from an untouched one. The loop still breaks at that row, and min_free_kbytes is not opened at all in that case. If /proc/meminfo is missing, both cache sums are zero, half of zero is zero, and the free-memory figure comes through unchanged.

The clamp to total after the loop matters a little more now. The free figure and the cache rows are sampled at slightly different moments, so free pages that become cache in between could be counted twice. The clamp already covers that, provided the fallback is added before it. The sums stay in kilobytes and are multiplied by 1024 once, in 64 bits, so overflow is not a concern.

The system's host API reads this function for its total and available bytes, and the signature and return value stay as they are for it. The paths are fixed, so a test on a live system can check that available does not exceed total, but it reaches the fallback only on a kernel without the row. The arithmetic most worth pinning down is the held-back share: a cache well above twice the watermark, one below that, and an empty one.

@@ -4,6 +4,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,21 @@
   return leaves;
 }
 
+// The kernel's low watermark in kilobytes: the configured minimum of free memory plus a quarter.
+// 0 when the setting cannot be read.
+uint64_t LowWatermark() {
+  std::ifstream setting("/proc/sys/vm/min_free_kbytes");
+  uint64_t minimum = 0;
+  setting >> minimum;
+  return minimum + minimum / 4;
+}
+
+// The part of a reclaimable cache that programs can expect to get. The kernel holds on to the low
+// watermark, or to half of the cache when that is smaller.
+uint64_t UsablePart(uint64_t cache, uint64_t lowWatermark) {
+  return cache - std::min(cache / 2, lowWatermark);
+}
+
 // "ja_JP.UTF-8@x" → "JP"; empty for "C", "POSIX" and names without a
 // territory.
 std::string TerritoryOf(const char* locale) {
@@ -92,13 +108,27 @@
   std::string name;
   uint64_t kilobytes = 0;
   std::string unit;
+  bool kernelEstimate = false;
+  uint64_t fileCache = 0;        // kilobytes
+  uint64_t reclaimableSlab = 0;  // kilobytes
   // Each line reads as name, number and unit; reading stops at MemAvailable or at the first line
-  // that does not parse, and if the file is missing the free-memory figure is kept.
+  // that does not parse.
   while (meminfo >> name >> kilobytes >> unit) {
     if (name == "MemAvailable:") {
       available = kilobytes * 1024;
+      kernelEstimate = true;
       break;
     }
+    if (name == "Active(file):" || name == "Inactive(file):")
+      fileCache += kilobytes;
+    else if (name == "SReclaimable:")
+      reclaimableSlab = kilobytes;
+  }
+  // Kernels before 3.14 have no MemAvailable, so the caches are added to the free memory here. If
+  // the file is missing both are 0 and the free-memory figure is kept.
+  if (!kernelEstimate) {
+    const uint64_t lowWatermark = LowWatermark();
+    available += (UsablePart(fileCache, lowWatermark) + UsablePart(reclaimableSlab, lowWatermark)) * 1024;
   }
   // Clamped so a caller never sees more available than total.
   if (available > total)
